The record stage tests check how a run ended unevenly. Most runs that should succeed are checked for their final stage but not for the error handed to the owner, so a finished run that still carries an error would pass. Runs broken off in the middle of a request also need cases: an error reported during the purge, id list, list or update request, and a force cancel during the first three. Pin which requests went out and what the Mac holds afterwards, and that a run following an interrupted id list or list catches up completely.

The helper `expectEndedOnce` answers one question: did the run end exactly once, in the stage the test names. It compares `finishCount`, the two kinds of finish notice, `finalStage` and the process-wide synchronizing flag. It never looks at `delegate.finalError`, although `RecordingSyncDelegate` keeps that field beside the stage. Whether the error is checked therefore depends on each test.

The tests that do check it write it out by hand. The contact picture test opens a block, takes `delegate->mutex` and compares `finalError` with `row.error`. The photo step test does the same for `HMSyncError::ForceCancelled`, and the address book test for `HMSyncError::Other`. Apart from the contact picture test's row where the pictures arrive, the runs that should finish have no such check next to their call of `expectEndedOnce`, and the second run of the batch test compares only `secondDelegate->finalStage`.

A concrete value shows the gap. Suppose a controller reports `HMSyncStage::Finished` once but leaves `HMSyncError::Timeout` in the delegate. With `HMSyncStage::Finished` passed in, the present helper sees a finish count of 1, the right notices and the right stage, so nothing fails. The owner would nevertheless be told that a successful run timed out. With the error compared to `HMSyncError::None`, the same run fails at once.

I add an overload of `expectEndedOnce` that takes the error as a fourth argument, calls the existing version, and then hands the stage and error to a smaller function, `expectReported`. Keeping the two apart matters for second runs. The harness counts its notices in its own members, so after two runs on one harness a check for one notice may no longer hold. The delegate belongs to a single run, so its count of 1 is always the right expectation. The second run of the batch test uses `expectReported` for that reason.

The three-argument version stays, because the failed update batch has an open point: which error code belongs to a batch answered with a failure still has to be checked in the controller. I prefer to leave that test's expectation as it is than to guess a code. Making the error optional in one function would also work, but the call site would then not show whether the omission was intended.

The lock moves into `expectReported`, which needs a non-const delegate because the mutex is an ordinary member. That has one consequence for the callers: none of them may hold `delegate->mutex` when calling the helper, since the mutex is not recursive. The picture and photo tests lose their own lock together with the comparison. The address book test still needs a lock for `finalErrorText`, and it takes it after the helper has returned.

The second need is for runs that stop in the middle of a request. The fake transport already has both tools: `FakeAnswer::ReportError` answers a request with an error report, and the `onCall` hook runs inside a request and is meant as the place to cancel. I build on these two and leave the fake alone. A timer or a wait on the main queue could also cancel during a stage, but it would hit the wanted request only by luck, while the hook names the request exactly.

The hook has a small ordering problem. A transport is made from the script when the controller is made, so the hook has to exist before the controller does. `runInterrupted` therefore shares a holder with the hook and fills it after `makeController` and before the run starts. The holder keeps a `std::weak_ptr`, because the controller owns the transport, the transport owns the script copy, and a strong pointer in the hook would close a cycle.

`runInterrupted` returns the controller for a related reason. `harness.transport()` is a plain pointer to an object the controller owns, so the tests can read the recorded calls only while the controller lives. Because the function returns a value, it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the end of the run. It also clears the answers and the hook before returning, so that a later run on the same harness gets an undisturbed transport.

Both new tests start from the same situation, prepared by `giveEveryStageWork`. The Mac holds the unchanged `mac-1`, the changed `mac-2` and the new `mac-3`, while the device sends a change to `d1` and a new record `d3`. The id list names `d1`, `d2` and `d3`, so no record counts as vanished and deletion rules do not blur the result. The purge flag is set only in the purge rows, because it would otherwise add a request to every row.

Take the list request answered with an error. The record requests are expected to be "idlist A" and "list A", no "logoff" follows, nothing is sent, and the names on the Mac stay "Mac One", "Mac Three" and "Mac Two". When the update request fails instead, the page has already been applied, so the names become "Device One", "Device Three", "Mac Three" and "Mac Two". In both cases the store must be closed again and `contactLastSyncDate` must still be empty, because a date stamped by a broken run could hide changes from the next one.

There are seven rows and not eight. A force cancel inside the update stage is already exercised by the photo step test, which cancels while the run waits for the contact photos. For the failed update I also do not check `sentRecords`, since whether the fake records a batch it answers with an error report is its own affair and says nothing about the controller. For the three earlier requests the list of sent records must be empty.

The catch-up test matters most to a user, because an interrupted sync is harmless only if the next one makes up for it. After an id list or list request that failed or was cancelled, a second run on the same harness must finish without an error, count one add and one update on the Mac, and send exactly "new mac-3" and "update d2". `mac-1` stays out of that list because the device has just written it. I give both device records a "LASTMODIFIED" later than the previous sync, so they are changed records under any reading of the listing.

I keep purge and update out of the catch-up test. After a broken purge the next run probably purges again, and after a broken update the controller may have to settle adds that were never answered. Both deserve expectations worked out for themselves. The id list and the list come before anything is sent, so the outcome of the next run follows directly from the two sides' changes.

@@ -106,6 +106,83 @@
     EXPECT_EQ(harness.synchronizationDidFinishNotices(), 1);
     EXPECT_EQ(delegate.finalStage.load(), stage);
     EXPECT_FALSE(HMSyncController::getIsSynchronizing());
+}
+
+// What the owner of one run heard: a single end, in the stage and with the error given.
+void expectReported(RecordingSyncDelegate &delegate, HMSyncStage stage, HMSyncError error)
+{
+    EXPECT_EQ(delegate.finishCount.load(), 1);
+    EXPECT_EQ(delegate.finalStage.load(), stage);
+    const std::lock_guard lock(delegate.mutex);
+    EXPECT_EQ(delegate.finalError, error);
+}
+
+// The same for the harness's first run, with the error its owner heard. The caller must not hold the
+// delegate's mutex.
+void expectEndedOnce(const SyncRunHarness &harness, RecordingSyncDelegate &delegate, HMSyncStage stage,
+                     HMSyncError error)
+{
+    expectEndedOnce(harness, delegate, stage);
+    expectReported(delegate, stage, error);
+}
+
+// The full names of every record on the Mac, sorted.
+QStringList namesOnTheMac(const FakeMacStore &store)
+{
+    QStringList names;
+    for (const FakeMacStore::MacRecord &record : store.records())
+        names.append(record.fields.value(QStringLiteral("FULLNAME")).toString());
+    names.sort();
+    return names;
+}
+
+// Two synchronised records, of which the Mac changed one, and a new one on the Mac; the device changed
+// the other synchronised record and has a new one too. Nothing was deleted on either side.
+void giveEveryStageWork(SyncRunHarness &harness)
+{
+    useContactsOnly(harness, QStringLiteral("two_way"), QStringLiteral("two_way"));
+    saveGraph(harness, {{"d1", "mac-1"}, {"d2", "mac-2"}}, kPreviousSync);
+    harness.saveProfile();
+    harness.useMacStores([](FakeMacStore &store) { store.setWriteTime(SyncRunHarness::runTime()); });
+    FakeMacStore &store = *harness.macStore(kContacts);
+    store.putMacRecord(QStringLiteral("mac-1"), fields({{"FULLNAME", "Mac One"}}), kBeforePreviousSync);
+    store.putMacRecord(QStringLiteral("mac-2"), fields({{"FULLNAME", "Mac Two"}}), day(25));
+    store.putMacRecord(QStringLiteral("mac-3"), fields({{"FULLNAME", "Mac Three"}}), day(26));
+    const char *changed = "2026-02-24T00:00:00Z";
+    harness.script().idLists.insert(1, idListOf({"d1", "d2", "d3"}));
+    harness.script().listPages.insert(
+        1, {{fields({{"UID", "d1"}, {"ACTION", 2}, {"FULLNAME", "Device One"}, {"LASTMODIFIED", changed}}),
+             fields({{"UID", "d3"}, {"ACTION", 1}, {"FULLNAME", "Device Three"}, {"LASTMODIFIED", changed}})}});
+}
+
+enum class Interruption { ReportedError, ForceCancel };
+
+// The harness's first run, broken off inside the request given; the script is then free of the
+// interruption for a next run. The controller returned keeps the run's transport alive.
+std::shared_ptr<HMSyncController> runInterrupted(SyncRunHarness &harness, FakeCall request,
+                                                 Interruption interruption)
+{
+    const bool cancels = interruption == Interruption::ForceCancel;
+    // The transport takes its script before the controller is known, so the hook looks it up here.
+    const auto running = std::make_shared<std::weak_ptr<HMSyncController>>();
+    if (cancels) {
+        harness.script().onCall = [running, request](FakeCall call, quint64) {
+            const std::shared_ptr<HMSyncController> controller = running->lock();
+            if (call == request && controller)
+                controller->forceCancelSync();
+        };
+    } else {
+        harness.script().answers.insert(request, FakeAnswer::ReportError);
+    }
+    auto delegate = std::make_shared<RecordingSyncDelegate>();
+    auto controller = harness.makeController(delegate);
+    *running = controller;
+    EXPECT_TRUE(harness.runToEnd(controller, delegate));
+    expectEndedOnce(harness, *delegate, HMSyncStage::Errored,
+                    cancels ? HMSyncError::ForceCancelled : HMSyncError::Other);
+    harness.script().answers.clear();
+    harness.script().onCall = nullptr;
+    return controller;
 }
 
 } // namespace
@@ -177,7 +254,7 @@
         auto delegate = std::make_shared<RecordingSyncDelegate>();
         auto controller = harness.makeController(delegate);
         ASSERT_TRUE(harness.runToEnd(controller, delegate));
-        expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+        expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
 
         const HMSyncConduitData &contacts = *controller->conduitSyncDataObjects()[1];
         EXPECT_EQ(sorted(contacts.hmUidsModifiedByDevice()), row.echo);
@@ -260,7 +337,7 @@
     auto delegate = std::make_shared<RecordingSyncDelegate>();
     auto controller = harness.makeController(delegate);
     ASSERT_TRUE(harness.runToEnd(controller, delegate));
-    expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+    expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
 
     const FakeSyncClient &transport = *harness.transport();
     EXPECT_EQ(transport.updateBatchSizes(1), QList<qsizetype>({100, 100, 100, 45}));
@@ -286,7 +363,7 @@
     auto secondDelegate = std::make_shared<RecordingSyncDelegate>();
     auto second = harness.makeController(secondDelegate);
     ASSERT_TRUE(harness.runToEnd(second, secondDelegate));
-    EXPECT_EQ(secondDelegate->finalStage.load(), HMSyncStage::Finished);
+    expectReported(*secondDelegate, HMSyncStage::Finished, HMSyncError::None);
     EXPECT_EQ(sentSummary(*harness.transport(), 1), QStringList());
 }
 
@@ -324,6 +401,86 @@
     }
 }
 
+// A request that fails or is force cancelled is the run's last one: no later stage asks the device for
+// anything, the Mac keeps what it held unless the page was applied before, and no sync date is stored.
+// (A force cancel within the update stage: AForceCancelEndsThePhotoStepWait.)
+TEST(RecordStages, AnInterruptedRequestIsTheRunsLast)
+{
+    const struct Row
+    {
+        const char *name;
+        FakeCall request;
+        Interruption interruption;
+        QStringList asked; // the record stages' requests, the interrupted one last
+        bool pageApplied;
+    } rows[] = {
+        {"purge fails", FakeCall::Purge, Interruption::ReportedError, {"purge A"}, false},
+        {"purge cancelled", FakeCall::Purge, Interruption::ForceCancel, {"purge A"}, false},
+        {"id list fails", FakeCall::IdList, Interruption::ReportedError, {"idlist A"}, false},
+        {"id list cancelled", FakeCall::IdList, Interruption::ForceCancel, {"idlist A"}, false},
+        {"list fails", FakeCall::List, Interruption::ReportedError, {"idlist A", "list A"}, false},
+        {"list cancelled", FakeCall::List, Interruption::ForceCancel, {"idlist A", "list A"}, false},
+        {"update fails", FakeCall::Update, Interruption::ReportedError, {"idlist A", "list A", "update A"}, true},
+    };
+    const QStringList recordRequests = {"purge A", "idlist A", "list A", "update A"};
+    const QStringList untouched = {"Mac One", "Mac Three", "Mac Two"};
+    const QStringList withPage = {"Device One", "Device Three", "Mac Three", "Mac Two"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncRunHarness harness;
+        harness.profile().setPurgeContactsOnNextSync(row.request == FakeCall::Purge);
+        giveEveryStageWork(harness);
+        const auto controller = runInterrupted(harness, row.request, row.interruption);
+
+        const QStringList calls = harness.transport()->calls();
+        QStringList asked;
+        for (const QString &call : calls) {
+            if (recordRequests.contains(call) && !asked.contains(call))
+                asked.append(call);
+        }
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_FALSE(calls.contains(QStringLiteral("logoff")));
+        if (row.request != FakeCall::Update)
+            EXPECT_TRUE(harness.transport()->sentRecords(1).isEmpty());
+        const FakeMacStore &store = *harness.macStore(kContacts);
+        EXPECT_EQ(namesOnTheMac(store), row.pageApplied ? withPage : untouched);
+        EXPECT_EQ(store.openCount(), 0);
+        EXPECT_EQ(harness.reloadProfile()->contactLastSyncDate(), QDateTime());
+    }
+}
+
+// A run broken off before anything was applied or sent costs nothing: the next one applies the
+// device's changes and sends the Mac's, as the first would have.
+TEST(RecordStages, TheRunAfterAnInterruptedListingCatchesUp)
+{
+    for (const FakeCall request : {FakeCall::IdList, FakeCall::List}) {
+        for (const Interruption interruption : {Interruption::ReportedError, Interruption::ForceCancel}) {
+            SCOPED_TRACE(request == FakeCall::IdList ? "in the id list" : "in the list");
+            SCOPED_TRACE(interruption == Interruption::ForceCancel ? "force cancel" : "reported error");
+            SyncRunHarness harness;
+            giveEveryStageWork(harness);
+            const auto interrupted = runInterrupted(harness, request, interruption);
+
+            auto delegate = std::make_shared<RecordingSyncDelegate>();
+            auto controller = harness.makeController(delegate);
+            ASSERT_TRUE(harness.runToEnd(controller, delegate));
+            expectReported(*delegate, HMSyncStage::Finished, HMSyncError::None);
+
+            const HMSyncConduitData &contacts = *controller->conduitSyncDataObjects()[1];
+            EXPECT_EQ(contacts.appleAdds(), 1);
+            EXPECT_EQ(contacts.appleUpdates(), 1);
+            EXPECT_EQ(contacts.appleDeletes(), 0);
+            const FakeMacStore &store = *harness.macStore(kContacts);
+            EXPECT_EQ(fullNameOf(store, QStringLiteral("d1")), QStringLiteral("Device One"));
+            EXPECT_EQ(fullNameOf(store, QStringLiteral("d3")), QStringLiteral("Device Three"));
+            EXPECT_EQ(store.records().size(), 4);
+            EXPECT_EQ(store.openCount(), 0);
+            // mac-1 stays here: the device has just written it.
+            EXPECT_EQ(sentSummary(*harness.transport(), 1), QStringList({"new mac-3", "update d2"}));
+        }
+    }
+}
+
 // A purge empties the conduit on the device and its identifier table on the Mac, so everything goes
 // to the device again, as new.
 TEST(RecordStages, APurgeClearsTheIdentifierTableAndSendsEverything)
@@ -342,7 +499,7 @@
     auto delegate = std::make_shared<RecordingSyncDelegate>();
     auto controller = harness.makeController(delegate);
     ASSERT_TRUE(harness.runToEnd(controller, delegate));
-    expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+    expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
 
     const QStringList calls = harness.transport()->calls();
     EXPECT_EQ(calls.mid(0, 3), QStringList({"setup", "logon", "purge A"}));
@@ -429,11 +586,7 @@
         ASSERT_TRUE(harness.waitForEnd(controller, delegate));
         HMSyncController::registerTransport(4, nullptr);
 
-        expectEndedOnce(harness, *delegate, row.stage);
-        {
-            const std::lock_guard lock(delegate->mutex);
-            EXPECT_EQ(delegate->finalError, row.error);
-        }
+        expectEndedOnce(harness, *delegate, row.stage, row.error);
         ASSERT_TRUE(cloud);
         EXPECT_TRUE(cloud->calls().contains(QStringLiteral("list A")));
         const QStringList storeCalls = store.calls();
@@ -481,7 +634,7 @@
     auto delegate = std::make_shared<RecordingSyncDelegate>();
     auto controller = harness.makeController(delegate);
     ASSERT_TRUE(harness.runToEnd(controller, delegate));
-    expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+    expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
 
     const HMSyncConduitData &contacts = *controller->conduitSyncDataObjects()[1];
     EXPECT_EQ(contacts.appleAdds(), kRecords);
@@ -532,7 +685,7 @@
         const bool ended = harness.runToEnd(controller, delegate);
         GlobalVariables::setIsOutlookSync(false);
         ASSERT_TRUE(ended);
-        expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+        expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
 
         const QStringList calls = store.calls();
         EXPECT_TRUE(store.recordForDeviceId(QStringLiteral("d5")));
@@ -600,9 +753,7 @@
     controller->forceCancelSync();
     ASSERT_TRUE(harness.waitForEnd(controller, delegate));
 
-    expectEndedOnce(harness, *delegate, HMSyncStage::Errored);
-    const std::lock_guard lock(delegate->mutex);
-    EXPECT_EQ(delegate->finalError, HMSyncError::ForceCancelled);
+    expectEndedOnce(harness, *delegate, HMSyncStage::Errored, HMSyncError::ForceCancelled);
 }
 
 // The list asks for the device's changes since the last sync, and not at all when the device says it
@@ -647,7 +798,7 @@
         const bool ended = harness.runToEnd(controller, delegate);
         GlobalVariables::setErrorRecoverySyncConduits(QString());
         ASSERT_TRUE(ended);
-        expectEndedOnce(harness, *delegate, HMSyncStage::Finished);
+        expectEndedOnce(harness, *delegate, HMSyncStage::Finished, HMSyncError::None);
         EXPECT_EQ(harness.transport()->calls().contains(QStringLiteral("list A")), row.lists);
         EXPECT_EQ(harness.transport()->listModifiedSince(1), row.since);
     }
@@ -669,10 +820,9 @@
         auto delegate = std::make_shared<RecordingSyncDelegate>();
         auto controller = harness.makeController(delegate);
         ASSERT_TRUE(harness.runToEnd(controller, delegate));
-        expectEndedOnce(harness, *delegate, HMSyncStage::Errored);
+        expectEndedOnce(harness, *delegate, HMSyncStage::Errored, HMSyncError::Other);
         {
             const std::lock_guard lock(delegate->mutex);
-            EXPECT_EQ(delegate->finalError, HMSyncError::Other);
             EXPECT_TRUE(delegate->finalErrorText.startsWith(QLatin1String("Address book access is denied.")));
         }
         const FakeMacStore &store = *harness.macStore(kContacts);
